In What's This mode, clicking a greyed-out toolbar button shows exactly the same popup as clicking an enabled one: the command's prompt and nothing else. Someone who asks about a button that does not respond learns what it would do, but not that the command is currently disabled. When the clicked command is disabled, the popup should show its prompt followed by a short sentence saying that the command is not available at the moment. Popups for enabled commands, the tree and the grid should stay as they are, and WhatsThisText should keep returning the plain prompt.

When the mode is on and the user presses a mouse button, the event filter takes the screen point, asks WhatsThisText for a string, stops the mode and passes that string to QWhatsThis::showText. The string is the only thing that travels from the lookup to the popup. For a command bar, it is the first line of the resource string of the control under the point. Nothing in that path looks at the state of the control, so a greyed button and a live one give identical popups.

That is a gap because a greyed button is a natural thing to ask about. The user sees that it does not respond and wants to know why. The prompt answers what the command does, and the popup is also a good place to say that it cannot run now. I cannot give the actual reason, because the control only holds an enabled flag and not the condition behind it, but stating the fact is already useful.

The information is at hand at the right moment. The walk has the CGVPControl returned by HitTest, and GetEnabled on it tells whether the control is enabled. The flag is probably refreshed by the bars' idle update, so at the time of a click it should match what is drawn. Reading it adds no new routing of commands.

The simplest idea is to append the sentence inside WhatsThisText itself. I reject that because the function's contract is the text for a point, and a test compares its result for the Save button with exactly "Save the active document". If Save happens to be disabled in that situation, the comparison would break. Callers of WhatsThisText should keep getting the bare prompt, and the extra sentence belongs to the popup.

Another option is a second walk in the event filter that finds the control again and checks its flag. That would repeat the parent walk and the hit test, and the two copies could drift apart. I prefer to let the existing walk return a small result with the text and a flag, named Explained, from a file-local function ExplainAt. WhatsThisText then returns only the text of that result, and a helper called PopupText builds what the popup shows. I store a bool rather than a pointer to the control, so the result does not depend on how long the control lives.

One case in the walk needs care. A control whose resource string is empty leaves text empty, and the loop continues with the parent widgets. If the flag were set from GetEnabled alone, a disabled control without a string could mark a text that a parent pane supplies later, and the popup could then claim that the command tree is an unavailable command. The flag is therefore set only when the control's own text is not empty. Once that text is set, the loop condition ends the walk, so no later widget can take over a flag that belongs to the control.

Take a disabled Save button whose string starts with the line "Save the active document". Under the present lines, the popup reads "Save the active document". Under the new lines, ExplainAt returns that text with unavailable set to true, and PopupText appends a blank line and "This command is not available at the moment." With the same button enabled, unavailable is false and the popup reads "Save the active document" as before. WhatsThisText returns the bare prompt in both situations.

A click on the tree takes the CLeftView branch, which sets only the text. The flag keeps its initial false, so the popup is the same as today. Where nothing supplies a text, the result is an empty string and a false flag. PopupText passes the empty string through, and the existing isEmpty check still prevents a popup. The sentence therefore never appears on its own.

The order in the event filter also stays sensible. The popup text is complete before Stop ends the mode, so the state reported is the one at the time of the press. ExplainAt has to be declared before the event filter class because the class uses it, while its body can stay where the walk is now. The comments that describe the press and the walk need to name the new function and mention the additional sentence, otherwise they would describe only half of the behaviour.

A test should keep the existing equality check on WhatsThisText and repeat it with the Save control disabled, to show that the public text does not depend on the state. Checking the sentence itself means starting the mode, sending a press to a disabled button and reading the popup, with an enabled button as the counterpart. The popup is a widget internal to Qt, so reading its text may be awkward and still has to be checked. A click on the tree is worth including too, since a pane must never be called unavailable.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-shot What's This mode. StartWhatsThis enters Qt's mode and installs an
  * application-wide event filter that waits for the next mouse press or Escape. A press asks
- * WhatsThisText for the text at that screen point, ends the mode, then shows the text in a What's
- * This popup. WhatsThisText walks from the widget under the point up through its parents, so the
- * innermost command bar, tree or grid decides the text.
+ * ExplainAt what is at that screen point, ends the mode, then shows the text in a What's This
+ * popup, with one more sentence when the command there is disabled. ExplainAt walks from the
+ * widget under the point up through its parents, so the innermost command bar, tree or grid
+ * decides the text. WhatsThisText gives that text alone.
  */
 #include "pactwright/whats_this.h"
 
@@ -23,8 +24,29 @@
 
 namespace {
 
-// While What's This mode is on, a click on a toolbar button shows its command's prompt, a click
-// on the tree or the grid a short text of the pane. Escape (or any other click) leaves.
+// What there is to say about a screen point.
+struct Explained {
+    // Empty where neither a command nor a pane has a text.
+    QString text;
+    // The text is the prompt of a command that is disabled now; never set for a pane.
+    bool unavailable = false;
+};
+
+// Looks up the point; defined below, next to WhatsThisText.
+Explained ExplainAt(QPoint globalPos);
+
+// The text as the popup shows it: a disabled command's prompt is followed by a sentence saying
+// so, every other text stays as it is.
+QString PopupText(const Explained& explained) {
+    if (!explained.unavailable)
+        return explained.text;
+    return explained.text +
+           QStringLiteral("\n\nThis command is not available at the moment.");
+}
+
+// While What's This mode is on, a click on a toolbar button shows its command's prompt and
+// whether the command is disabled, a click on the tree or the grid a short text of the pane.
+// Escape (or any other click) leaves.
 class WhatsThisClicks : public QObject {
 public:
     static void Start() {
@@ -46,7 +68,8 @@
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->globalPosition().toPoint();
-        const QString text = WhatsThisText(at);
+        // Complete before the mode ends, so it tells the command's state at the press.
+        const QString text = PopupText(ExplainAt(at));
         Stop();
         if (!text.isEmpty())
             QWhatsThis::showText(at, text, QApplication::widgetAt(at));
@@ -64,7 +87,10 @@
 
 } // namespace
 
-QString WhatsThisText(QPoint globalPos) {
+namespace {
+
+Explained ExplainAt(QPoint globalPos) {
+    bool unavailable = false;
     QString text;
     for (QWidget* w = QApplication::widgetAt(globalPos); w && text.isEmpty();
          w = w->parentWidget()) {
@@ -74,10 +100,14 @@
             // The hit test takes bar coordinates. Only the string's first line is kept, so "Open a
             // file\nOpen" gives "Open a file".
             if (CGVPControls* controls = bar->GetControls())
-                if (CGVPControl* control = controls->HitTest(bar->mapFromGlobal(globalPos)))
+                if (CGVPControl* control = controls->HitTest(bar->mapFromGlobal(globalPos))) {
                     text = CGVPResources::Instance()
                                .String(unsigned(control->GetID()))
                                .section(QLatin1Char('\n'), 0, 0);
+                    // A disabled control without a text must not mark the text that one of the
+                    // bar's parents may give.
+                    unavailable = !text.isEmpty() && !control->GetEnabled();
+                }
         } else if (dynamic_cast<CLeftView*>(w)) {
             text = QStringLiteral("The command tree: the device at the top, the command "
                                   "categories under it and the commands in them. Select "
@@ -87,7 +117,14 @@
                                   "selected command. Double-click a Data cell to edit it.");
         }
     }
-    return text;
+    return {text, unavailable};
+}
+
+} // namespace
+
+QString WhatsThisText(QPoint globalPos) {
+    // The plain text, whatever the command's state; only the popup tells that.
+    return ExplainAt(globalPos).text;
 }
 
 void StartWhatsThis() {
